The hostile-caller tests for the web alarm service can pass when the service has refused nothing. A caller that gets neither an answer nor a close within the wait counts as reset. The chunked case announces exactly the body limit and then breaks the chunk framing, so it does not show that size is refused. A service that dies also closes its callers. The over-limit test should accept a 413 or an ended connection, and its chunked body should really pass the limit. The over-limit and request-timeout tests should fail if the service has ended, and bodies of exactly the limit should be pinned as acceptable.

The over-limit test accepts two outcomes for each caller: an answer that starts with HTTP/1.1 413, or an empty answer. The empty case is there because a server that refuses a body and closes with unread data pending can reset the connection, and the 413 is then lost on the client side. That allowance is reasonable, but the way Post produces an empty answer is wider than its comment says.

Post collects what it reads in a loop on waitForReadyRead(3000). That call returns false when the connection ends, but also when three seconds pass with no data. In both cases Post returns answer + s.readAll(), which is empty if nothing came. A service that quietly swallows the body and waits for the rest of the announced 104857600 bytes therefore looks exactly like one that reset the caller. The comment above Post, which says the result is empty when the server reset the connection, is only half true.

I can separate the two at the end of Post, because the socket state is still available there. If the answer is empty and the state is ConnectedState, Post returns the text "still open", which is neither empty nor a 413. I compare with ConnectedState rather than asking for UnconnectedState, because Qt can leave a socket in ClosingState after the peer has closed while unsent bytes remain. That caller was refused and must still count as such. An answer that did arrive is returned as before, even if the connection stays up after it.

The chunked case has a second fault, and it lies in the numbers. Its size line is 100000, which is hexadecimal for 1048576 bytes. The default maxBody in TRequestLimits is 1 << 20, the same number, so this chunk reaches the limit without passing it. Post then pushes 3 << 20 bytes after the size line. The first mebibyte fills the chunk, and the next bytes stand where a CR LF must come. The pushed bytes are probably one repeated letter, so what the service meets there is broken framing. If it closes for that reason, the test reports a refusal by size that never took place.

Raising the chunk size by one byte would pass the limit, but the remaining filler would still break the framing, so a service without any limit could still pass. I want a stream in which size is the only ground for refusal. The first chunk is therefore 80000 hexadecimal, 524288 bytes, sent whole with its closing CR LF. The second size line announces 100000, 1048576 bytes, and Post pushes exactly 1 << 20 bytes after it. The announced total is 1572864 bytes, and the push ends where the second chunk's data ends.

Each of these chunks is within the limit on its own, so the case also depends on the service adding chunks up. A service that looked at each chunk separately would accept both and go on waiting for the CR LF. After three silent seconds Post would return "still open", and the check would fail. A service that counts the total refuses at the second size line, and the caller sees a 413 or an ended connection. The two corrections need each other here: without the new result from Post, the silent service would still give an empty answer and pass.

The third hole is a service that dies. Its connections close with it, so each of the eight callers can come back empty and be taken for refused. The memory check does not help either, because the test asserts that before is positive but does not assert the same of after. PeakKb probably gives a negative value when the process is gone. If before were 20000 and after were -1, the difference would be -20001, which is below 64 * 1024, and EXPECT_LT would hold. I assert after as well, and I move the assertion on before up to where the value is read, so that a missing baseline stops the test before any caller starts.

The timeout test has the same weakness in a purer form. It counts callers that are already in UnconnectedState or that disconnect within 20000 ms, and it expects 40. A crash caused by an unfinished request would close all of them and give exactly 40. The count itself is right, so I keep it and add a check that the service still runs.

For that check I ask the QProcess rather than send one more request. The timeout test sets its own request limit, and another call would have to finish inside it, which adds a timing dependence for no gain. QProcess only learns of an exit while it processes events or waits, so reading state() alone could report a stale Running. A short waitForFinished(500) before the read takes care of that. It also covers the moment between the sockets closing and the process ending. A live service pays half a second for it, once in each of the two tests.

The test for an acceptable refusal is written out twice, so I give it one small function that returns a testing::AssertionResult. The failure message keeps the first 60 bytes of the answer, so "still open" appears in the output as it stands. The liveness check gets a helper as well, since two tests use it.

The framer cases should pin the boundary that the old chunked request misjudged. A Content-Length of 1048577 is already expected to give TooLarge. I add a length of 1048576, and two chunks of 80000 hexadecimal each, both expected to give More with no finished request. The header speaks of a body over the limit, so the exact limit must be waited for. Together with the over-limit cases, this fixes the edge from both sides.

No check gets looser. The allowance for an empty answer remains, but it now means that the connection ended, and the liveness check excludes the case where it ended because the service did. The 64 * 1024 bound on memory growth is unchanged. The chunked caller pushes less than before, which hardly matters next to the eight callers with 16 MiB each. One timing assumption that remains is the existing three-second wait: a service that takes longer than that to refuse a caller now fails the test instead of passing unnoticed.

@@ -30,7 +30,9 @@
 }
 
 // Sends a head and up to aBodyBytes of body; answers what came back before the
-// connection ended (empty when the server reset it).
+// connection ended or fell silent. Empty means that the server ended the
+// connection and no answer was left to read; "still open" means that it
+// neither answered nor ended it.
 QByteArray Post(quint16 aPort, const QByteArray& aHead, qint64 aBodyBytes) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, aPort);
@@ -48,7 +50,26 @@
   }
   QByteArray answer = s.readAll();
   while (s.waitForReadyRead(3000)) answer += s.readAll();
-  return answer + s.readAll();
+  answer += s.readAll();
+  // The wait also gives up after three silent seconds. A caller that is still connected then was
+  // not refused, so it must not look like one that was reset.
+  if (answer.isEmpty() && s.state() == QAbstractSocket::ConnectedState) return "still open";
+  return answer;
+}
+
+// Whether an answer from Post shows a refused body: a 413, or a connection that
+// the server ended before the 413 could be read.
+testing::AssertionResult Refused(const QByteArray& aAnswer) {
+  if (aAnswer.isEmpty() || aAnswer.startsWith("HTTP/1.1 413")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused: " << aAnswer.left(60).toStdString();
+}
+
+// Whether the service is still there. A dying process closes its connections
+// shortly before it ends, and QProcess notices the end only while it waits, so
+// the end is given half a second to show.
+bool StillRuns(TWebAlarmServiceProcess& aService) {
+  aService.Process().waitForFinished(500);
+  return aService.Process().state() == QProcess::Running;
 }
 
 QByteArray Head(const QByteArray& aFraming) {
@@ -62,6 +83,7 @@
   TWebAlarmServiceProcess service(dir.filePath(QStringLiteral("svc")), "S1 pw *\n");
   ASSERT_TRUE(service.Start());
   const qint64 before = PeakKb(service.Process().processId());
+  ASSERT_GT(before, 0);
   // Eight callers at once, each announcing 100 MB and pushing 16 MB of it.
   std::vector<QByteArray> answers(8);
   std::vector<std::thread> callers;
@@ -69,14 +91,19 @@
     callers.emplace_back(
         [&, i] { answers[i] = Post(service.Port(), Head("Content-Length: 104857600\r\n"), qint64(16) << 20); });
   for (std::thread& t : callers) t.join();
-  for (const QByteArray& a : answers)
-    EXPECT_TRUE(a.isEmpty() || a.startsWith("HTTP/1.1 413")) << a.left(60).toStdString();
-  // Chunked: refused once the chunks pass the limit.
-  const QByteArray chunked = Post(service.Port(), Head("Transfer-Encoding: chunked\r\n") + "100000\r\n", 3 << 20);
-  EXPECT_TRUE(chunked.isEmpty() || chunked.startsWith("HTTP/1.1 413")) << chunked.left(60).toStdString();
-
+  for (const QByteArray& a : answers) EXPECT_TRUE(Refused(a));
+  // Chunked: refused once the chunks pass the limit. Neither chunk is over it alone, but together
+  // they announce 1.5 MiB. The framing stays valid to the last byte sent, since the 1 MiB pushed
+  // is just the data of the second chunk, so only the size can be the reason for a refusal.
+  const QByteArray firstChunk = "80000\r\n" + QByteArray(0x80000, 'x') + "\r\n";
+  const QByteArray chunked =
+      Post(service.Port(), Head("Transfer-Encoding: chunked\r\n") + firstChunk + "100000\r\n", 1 << 20);
+  EXPECT_TRUE(Refused(chunked));
+
+  // A service that died would have reset its callers too, and would have no peak to compare.
+  ASSERT_TRUE(StillRuns(service)) << "the service ended while bodies were sent to it";
   const qint64 after = PeakKb(service.Process().processId());
-  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   // Eight callers pushed 128 MiB in all; growth under 64 MiB (65536 kB) shows that the bodies were
   // not held whole.
   EXPECT_LT(after - before, 64 * 1024) << "peak grew from " << before << " kB to " << after << " kB";
@@ -110,6 +137,8 @@
   for (auto& s : callers)
     if (s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(20000)) ++closed;
   EXPECT_EQ(closed, 40);
+  // The end of the service would have closed all forty as well.
+  EXPECT_TRUE(StillRuns(service)) << "the service ended instead of closing its callers";
 }
 
 TEST(ServiceHostile, FramerFindsEachRequestsEnd) {
@@ -129,6 +158,10 @@
        TRequestFramer::TVerdict::RequestDone, 2},
       {"chunked", Head("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
        TRequestFramer::TVerdict::RequestDone, 1},
+      // A body of exactly the limit, 1048576 bytes, is not over it: the framer waits for the rest.
+      {"length full", Head("Content-Length: 1048576\r\n"), TRequestFramer::TVerdict::More, 0},
+      {"chunks full", Head("Transfer-Encoding: chunked\r\n") + "80000\r\n" + QByteArray(0x80000, 'a') + "\r\n80000\r\n",
+       TRequestFramer::TVerdict::More, 0},
       {"length over", Head("Content-Length: 1048577\r\n"), TRequestFramer::TVerdict::TooLarge, 0},
       {"chunks over", Head("Transfer-Encoding: chunked\r\n") + "80000\r\n" + QByteArray(0x80000, 'a') + "\r\n80001\r\n",
        TRequestFramer::TVerdict::TooLarge, 0},
